The recovery test for planted fuel table errors can pass for the wrong reason. A row that asks for the fuel trims also passes if the run works from the wideband. Open-loop cells count towards the trims' coverage, although the trims say nothing there. A cell whose value is not a number is taken as correct. Each row should prove that its own source was used, and that open-loop cells are covered exactly when that source can speak for them. When coverage falls short, the failure should name the cells that lacked records.

This test plants a known error in every cell of a simulated fuel table, runs the analysis, and checks that the strict-cell table gives the error back within `tolerance_percent`. Every row names a correction source, and the row's claim is that this source finds the error. The assertions after the run are weaker than that claim, because they look only at the values found and at how many cells had enough records.

The first gap is the source itself. The test calls `set_correction_source(source)` and then checks only that the run ended as `Done`. If the run worked from another source, nothing would say so. The wideband and the trims are both meant to find the same planted error, so the values cannot tell them apart.

Take a row for the fuel trims, which wants at least 36 cells. Suppose the run used the wideband and filled 48 cells correctly. Under the present lines `misses` is empty and 48 >= 36 holds, so the row passes without the trims having been exercised. With the new lines, the comparison of `outcome.decision.options.correction` with `source` fails straight after the run, and it does so before any cell is examined. The row that asks for both sources has the same weakness today: a run on the wideband alone could satisfy its values and its count of 48.

The decision is the right thing to compare, because `AnalysisOptions::correction` holds where the trim vectors' corrections come from and is never `Automatic`. All rows ask for a definite source, so the requested value is also the expected value and no separate column is needed. Asking the session for its decided source would be an alternative, but that answers what a run would use with the current columns. The outcome records what this run decided, which is the fact the row depends on.

The second gap is the coverage count. The comment in the data function says that the wideband speaks in every cell, open loop included, and the trims in closed loop only. The loop, however, adds every sufficiently filled cell to `checked`, whatever its loop state. A trims row could therefore reach 36 with the help of cells where the trims have nothing to say, provided their values happened to fall within the tolerance. If 40 cells were checked and 6 of them were open loop, the row would pass today. With the new lines it fails and names those 6 cells.

I put the expectation in the data table as a boolean column, beside the minimum count, because the table is already where each row states its coverage. It is true for the wideband and for both sources, and false for the trims. The generator provides `open_loop(map_index)`, so the test does not have to repeat the 80 kPa boundary. I could derive the expectation from `source` inside the test body, but then the comment about the two sources and the values it explains would sit in different functions.

For the sources that cover open loop I ask only for at least one such cell with enough records. An exact number would tie the test to the grid's dimensions, and the overall minimum of 48 already carries most of the coverage requirement. For the trims I ask for none, which agrees with the generator's own statement that the fuel trims say nothing at power enrichment. This relies on the automatic filters keeping open-loop records out when the trims are the source. That is probably so, since otherwise such cells would most likely miss their planted value under the present check.

The third gap is the comparison with the tolerance. The test records a miss when `qAbs(cell.value - planted) > tolerance_percent`, and any ordered comparison with NaN is false. If a cell had a weight of 25, a planted value of 104 and a value of NaN, the difference would be NaN and the cell would be counted as correct. Writing the condition as `!(... <= tolerance_percent)` turns the same cell into a miss, and leaves the verdict on every finite value as it was. A difference of exactly 0.5 is still accepted, and 0.51 is still a miss.

A cell that no vector reaches also has a value of 0/0, but its weight is 0, so the check on `enough_records` already skips it. The stricter comparison therefore does not turn empty cells into misses. It applies only to a cell that claims at least 10 records and still has no usable value, which is exactly the kind of result a test against the truth should refuse.

The coverage failure also needs a better message. At present it prints a single number, so a result of 45 against 48 does not say where the other cells went. I collect the skipped cells with their weights and print them after the count, followed by the run's analysis log, as the message for misses already does. The text for a miss keeps its present wording, and a small helper formats the cell's place for all three lists. A second helper joins the problems and the log with newlines.

No existing check is removed or relaxed. The tolerance, the record threshold, the minimum counts, the rates, the seeds and the visits keep their values, so the new assertions only add conditions. The order matters slightly: the source comparison comes first because a wrong source explains whatever goes wrong later, and the misses come before the coverage checks as they do now.

What the test should pin down is then a complete statement for each row: this source was used, every cell with enough records carries the planted error as a real number, enough cells were covered, and open-loop cells appear exactly when the source can speak for them. The class comment needs a few more words for that last part, since it currently mentions only the logging rate and the two sources.

@@ -17,10 +17,23 @@
 constexpr double enough_records = 10;
 constexpr double tolerance_percent = 0.5;
 
+// Where a cell is, as the failures name it.
+QString cell_place(const TableLayout &layout, int r, int m)
+{
+    return QStringLiteral("%1 rpm %2 kPa").arg(layout.rpm_axis[r]).arg(layout.map_axis[m]);
+}
+
+// What went wrong, a line each, then the analysis log of the run.
+QString failure_text(const QStringList &problems, const QStringList &log_lines)
+{
+    return (problems + log_lines).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Logs of a simulated engine whose fuel table is wrong by a known factor in every cell: the correction table
-// must find that factor, whatever the logging rate, from the wideband and from the fuel trims alike.
+// must find that factor, whatever the logging rate, from the wideband and from the fuel trims alike, each source
+// in the cells it can speak for.
 class TestCorrectionTruth : public QObject {
     Q_OBJECT
 
@@ -37,18 +50,20 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("least_cells"); // cells with enough records, at the least
         QTest::addColumn<int>("visits");      // of each cell
+        // True: open-loop cells must be among those with enough records; false: none may be.
+        QTest::addColumn<bool>("in_open_loop");
         for (const double rate : {5.0, 20.0, 50.0}) {
             // The wideband speaks in every cell, open loop included; the trims in closed loop only.
             QTest::addRow("wideband, %g readings a second", rate)
-                << CorrectionSource::Wideband << rate << 7u << 48 << 2;
+                << CorrectionSource::Wideband << rate << 7u << 48 << 2 << true;
             QTest::addRow("fuel trims, %g readings a second", rate)
-                << CorrectionSource::Trims << rate << 7u << 36 << 2;
+                << CorrectionSource::Trims << rate << 7u << 36 << 2 << false;
         }
-        QTest::addRow("wideband, another engine run") << CorrectionSource::Wideband << 20.0 << 11u << 48 << 2;
-        QTest::addRow("wideband and trims") << CorrectionSource::Both << 20.0 << 7u << 48 << 2;
+        QTest::addRow("wideband, another engine run") << CorrectionSource::Wideband << 20.0 << 11u << 48 << 2 << true;
+        QTest::addRow("wideband and trims") << CorrectionSource::Both << 20.0 << 7u << 48 << 2 << true;
         // The delay is measured on a log's first records; the records after them are lined up all the same.
         QTest::addRow("wideband, a log longer than the delay is measured on")
-            << CorrectionSource::Wideband << 50.0 << 3u << 48 << 5;
+            << CorrectionSource::Wideband << 50.0 << 3u << 48 << 5 << true;
     }
 
     void planted_error_is_recovered()
@@ -58,6 +73,7 @@
         QFETCH(unsigned, seed);
         QFETCH(int, least_cells);
         QFETCH(int, visits);
+        QFETCH(bool, in_open_loop);
         EngineLogShape shape;
         shape.readings_per_second = rate;
         shape.seed = seed;
@@ -76,28 +92,38 @@
             lines.append(line);
         });
         QCOMPARE(outcome.end, RunOutcome::End::Done);
+        // Another source would find the same errors: the values alone do not tell which one was used.
+        QCOMPARE(outcome.decision.options.correction, source);
         session.adopt(outcome);
 
         const TableLayout layout = EngineLogGenerator::layout();
         const TrimCells cells = session.trim_table(layout, TrimMethod::StrictCell).cells;
         int checked = 0;
         QStringList misses;
+        QStringList thin_cells; // left out for want of records
+        QStringList open_loop_cells; // those checked
         for (int r = 0; r < layout.rpm_axis.size(); ++r) {
             for (int m = 0; m < layout.map_axis.size(); ++m) {
                 const CellResult &cell = cells.at(r, m);
-                if (cell.weight < enough_records)
+                const QString place = cell_place(layout, r, m);
+                if (cell.weight < enough_records) {
+                    thin_cells.append(QStringLiteral("%1: %2 records").arg(place).arg(cell.weight));
                     continue;
+                }
                 ++checked;
+                if (EngineLogGenerator::open_loop(m))
+                    open_loop_cells.append(QStringLiteral("%1: open loop").arg(place));
                 const double planted = 100 * EngineLogGenerator::planted_error(r, m);
-                if (qAbs(cell.value - planted) > tolerance_percent)
-                    misses.append(QStringLiteral("%1 rpm %2 kPa: %3 for %4 (%5 records)")
-                                      .arg(layout.rpm_axis[r]).arg(layout.map_axis[m])
+                // Asked this way round, a value that is not a number is a miss too.
+                if (!(qAbs(cell.value - planted) <= tolerance_percent))
+                    misses.append(QStringLiteral("%1: %2 for %3 (%4 records)").arg(place)
                                       .arg(cell.value, 0, 'f', 2).arg(planted, 0, 'f', 2).arg(cell.weight));
             }
         }
-        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n')) + QLatin1Char('\n')
-                                              + lines.join(QLatin1Char('\n'))));
-        QVERIFY2(checked >= least_cells, qPrintable(QString::number(checked)));
+        QVERIFY2(misses.isEmpty(), qPrintable(failure_text(misses, lines)));
+        QVERIFY2(checked >= least_cells,
+                 qPrintable(failure_text(QStringList{QString::number(checked)} + thin_cells, lines)));
+        QVERIFY2(open_loop_cells.isEmpty() != in_open_loop, qPrintable(failure_text(open_loop_cells, lines)));
     }
 };
 
